In the wave database grid, the file column shows the stored name and nothing else. A user cannot see which folder a relative name resolves to, whether the file is acceptable, or whether other points use the same name. The select button does not say which conditions it chooses a file for, and a point number gives no clue to its section in the setup file.

Please provide this information as tooltips on the file cell, the button and the point number. Mistakes can then be found row by row, while the texts shown in the cells stay as they are.

Each row of this grid stands for one point of the database, and its file is the part the user has to get right. At present the file column calls `style.SetText(item->File()->FileName())` and sets no tooltip, and the button column calls `style.SetButton("  ... ")` and sets none either. The three axis columns do have one, `unit.ToolTip()`, so a tooltip is already an accepted way to say more about a cell here.

The missing facts are all available from objects the grid already holds. The file node can give its absolute path through `AbsoluteFileName`, and `CheckFile` returns false with a reason when the file will not do. The list knows every other item, and `PointSectionName` gives a point's section name. So the need is one of presentation, and I can meet it without changing the model or the grid's interface.

I considered putting the information into the cells themselves, for example a mark after the point number or the full path in the file column. The file column is editable text, so what it shows is what the user edits, and a decorated name could be stored back. Longer texts would also widen the columns, because the grid fits them to their contents. `CGridCellStyle` has no warning colour to use instead. Tooltips avoid these problems.

For the file cell I build up to three lines: the absolute path, the other points with the same name, and the reason the file is refused. A helper, `AddLine`, skips an empty part and puts a line break only between parts that have text. A point without a file and without a complaint from `CheckFile` therefore still has an empty tooltip, as it does today.

Take a point whose stored name is `waves/a.kx2` in a setup kept in `/project`. Today the cell shows `waves/a.kx2` and its style carries no tooltip. With the new lines the cell text is the same, and the tooltip starts with `/project/waves/a.kx2`. If points 3 and 8 have the same name, the second line reads `Also used at points 3, 8`. If the check fails, its reason follows on a line of its own.

Sharing a file between points may be deliberate, so the wording states it as a fact and does not call it an error. I compare the stored names exactly. Two spellings of one path are therefore not matched, which I accept because resolving every other item's path for each cell would cost more than the hint is worth. An empty name is left out of the comparison, since otherwise all the points still waiting for a file would be listed as sharing one.

A database can have up to 100 points, so the list of sharing points needs a limit. I name the first five and count the rest. If points 1, 2, 3, 4, 6, 7 and 9 share a file, the tooltip at point 9 says `Also used at points 1, 2, 3, 4, 6 and 1 more`. With exactly five others there is no such ending, and with one other the noun is singular.

The button's tooltip names the conditions of its row, because the selector is opened for a combination of speed, direction and level. Each part consists of the axis's own `quantity` text, the value and the user's unit, and the unit is left out when its name is empty. The value has to be formatted exactly as in the axis columns, so I move that formatting into `AxisText` and let both places call it. The subtraction that turns the 1-based index into a 0-based one then stands in one place, and the axis cells keep their text, alignment, read-only state and tooltip.

The point number gets the section name because that name is hard to work out by hand: it puts the level before the direction, while the columns show the direction first. With 2 speeds, 3 directions and 4 levels, row 7 has speed 1, direction 2 and level 3. Today its heading is just `7`. With the new lines it still shows `7`, and the tooltip is `Data_Base_Item_1_3_2`.

That branch needs care, because today it formats a number and never touches `m_list`, so it works for any row even before `Initialize`. I keep that property by testing `m_list` and then comparing the row with `PointCount` of the current shape. A row beyond the points keeps its number and has no tooltip. The comparison also keeps `PointOf` from being given a shape with no points, where its divisions would probably have a zero divisor.

The cost deserves a thought, since cell styles are asked for whenever the grid draws. `CheckFile` probably works from the file's header, which the selector code caches, and I call it for the file cell only, not for the button or the number. The name comparison is at most a hundred string comparisons per file cell. I keep no results in the grid: they could go stale when another row's file changes, whereas computing them on each query always reflects the current names.

A test should read the cell styles directly. It should pin the unchanged texts of the number, the file cell and the button, the absolute path for a relative name, and the empty name that lists no other points. The sharing text is worth checking with one, five and six other points. The section name should be checked at row 7 of the shape above, and the number column should be queried on a grid that has not been initialized. For a refused file, the test should compare the end of the tooltip with the reason `CheckFile` itself gives, so that it does not depend on the wording of that message.

@@ -3,8 +3,9 @@
  * count, but drops to zero while an axis is invalid. Each row number goes through PointOf with the
  * list's current shape to get the speed, direction and level indices, whose axis values are shown
  * read-only in their unit groups. The file column is edited as text, and the button column opens
- * the file selector; both mark the document changed. Initialize must run first, because it sets
- * m_list, which GetItemStyle dereferences.
+ * the file selector; both mark the document changed. Tooltips say what the cells leave out: the
+ * section of a point number, the path, sharing and faults of a file, the conditions a button
+ * selects for. Initialize must run first, because it sets m_list, which GetItemStyle dereferences.
  */
 #include "ForcingsWaveDBGrid.h"
 
@@ -19,6 +20,8 @@
 constexpr long kSpeedGroup = 100274;
 constexpr long kDirectionGroup = 100003;
 constexpr long kLevelGroup = 100000;
+// A tooltip names this many of the points that share a file and counts the others.
+constexpr int kMaxNamedPoints = 5;
 
 // Strips spaces, tabs, CR and LF from both ends; empty or all-blank text gives an empty string,
 // e.g. "  a.kx2 \n" becomes "a.kx2".
@@ -28,6 +31,61 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Appends line to text on a line of its own; an empty line is left out.
+void AddLine(CString& text, const CString& line) {
+    if (!text.empty() && !line.empty())
+        text += "\n";
+    text += line;
+}
+
+// An axis's value at a 1-based index in the user's unit; axis values are 0-based.
+CString AxisText(const CForcingsWaveDBAxisKiv* axis, int index, const CZoEditStyle& unit) {
+    return unit.Format(axis->Value(index - 1), ZoNumberKind::Double).toStdString();
+}
+
+// The same with its quantity and unit, e.g. "wind speed 12.5 m/s".
+CString ConditionText(const CForcingsWaveDBAxisKiv* axis, int index, long group) {
+    const CZoEditStyle unit = CZoEditStyle().SetOvuUnitBaseGroup(group);
+    CString text = axis->GetLayout().quantity;
+    text += " " + AxisText(axis, index, unit);
+    const CString unitName = unit.UnitName();
+    if (!unitName.empty())
+        text += " " + unitName;
+    return text;
+}
+
+// The other points whose file has this name, e.g. "Also used at points 3, 8"; empty for none.
+CString SharedText(const CForcingsWaveDBListKiv& list, int row, const CString& name) {
+    CString named;
+    int count = 0;
+    for (int k = 1; k <= list.GetItemCount(); ++k) {
+        if (k == row || list.GetItem(k)->File()->FileName() != name)
+            continue;
+        if (++count <= kMaxNamedPoints)
+            named += FormatString("%s%d", count == 1 ? "" : ", ", k);
+    }
+    if (count == 0)
+        return {};
+    CString text = (count == 1 ? "Also used at point " : "Also used at points ") + named;
+    if (count > kMaxNamedPoints)
+        text += FormatString(" and %d more", count - kMaxNamedPoints);
+    return text;
+}
+
+// The file's full path, the points that share it and why it will not do, a line each.
+CString FileToolTip(const CForcingsWaveDBListKiv& list, int row, CForcingsWaveDBFile* file) {
+    CString tip;
+    // Points without a file share nothing.
+    if (!file->FileName().empty()) {
+        tip = file->AbsoluteFileName();
+        AddLine(tip, SharedText(list, row, file->FileName()));
+    }
+    CString why;
+    if (!file->CheckFile(&why))
+        AddLine(tip, why);
+    return tip;
 }
 }  // namespace
 
@@ -63,6 +121,13 @@
     // item, so it is drawn here and never reaches GetItemStyle.
     if (row >= 1 && col == 0) {
         style.SetStatic(FormatString("%d", row));
+        // Before Initialize, or past the points of the axes, there is no section to name.
+        if (m_list) {
+            const CForcingsWaveDBListKiv::Shape shape = m_list->CurrentShape();
+            if (row <= CForcingsWaveDBListKiv::PointCount(shape))
+                style.SetToolTip(CForcingsWaveDBListKiv::PointSectionName(
+                    CForcingsWaveDBListKiv::PointOf(row, shape)));
+        }
         return;
     }
     CFemGridWnd::GetStyleRowCol(row, col, style);
@@ -76,8 +141,7 @@
         CForcingsWaveDBListKiv::PointOf(row, m_list->CurrentShape());
     auto value = [&](const CForcingsWaveDBAxisKiv* axis, int index, long group) {
         const CZoEditStyle unit = CZoEditStyle().SetOvuUnitBaseGroup(group);
-        // Axis values are 0-based, hence index - 1.
-        style.SetStatic(unit.Format(axis->Value(index - 1), ZoNumberKind::Double).toStdString())
+        style.SetStatic(AxisText(axis, index, unit))
             .SetAlign(ZoCellAlign::Left)
             .SetReadOnly()
             .SetToolTip(unit.ToolTip());
@@ -86,8 +150,17 @@
     case 1: value(m_list->WindSpeed(), p.speed, kSpeedGroup); break;
     case 2: value(m_list->WindDirection(), p.direction, kDirectionGroup); break;
     case 3: value(m_list->WaterLevel(), p.level, kLevelGroup); break;
-    case kFileColumn: style.SetText(item->File()->FileName()); break;
-    case kSelectColumn: style.SetButton("  ...  "); break;
+    case kFileColumn:
+        style.SetText(item->File()->FileName())
+            .SetToolTip(FileToolTip(*m_list, row, item->File()));
+        break;
+    case kSelectColumn:
+        style.SetButton("  ...  ")
+            .SetToolTip("Select the file for " +
+                        ConditionText(m_list->WindSpeed(), p.speed, kSpeedGroup) + ", " +
+                        ConditionText(m_list->WindDirection(), p.direction, kDirectionGroup) +
+                        ", " + ConditionText(m_list->WaterLevel(), p.level, kLevelGroup));
+        break;
     default: break;
     }
 }
